The window is limited by its width on some screens and by its height on others, but these tests mostly exercise one limit per function. A fitted DPI on an upright screen, a wide, low view whose height sets the scale, and a 200 % view that is high enough but too narrow are not pinned down. The zoom test tries a single window shape, and its comment works out the 175 % example from the wrong side. Cover the missing side in these places, try wider browser windows when zooming, and correct the worked example, so that a mistake in one direction cannot pass unnoticed.

The window is 1090 x 768 at its own size, so each question about fitting it has two possible answers, one from the width and one from the height, and the tighter one wins. A test that only meets one of the two would still pass if the code ignored the other. I want the cases here to reach the side they currently leave out.

The clearest sign of the problem is the comment above the zoom test. It says that a 1280 x 1024 browser window at zoom 1.75 gives a view of 731.4 x 585.1, and then computes 32 × 585.1/768 ≈ 24.4 CSS pixels, about 42.7 on screen. But 731.4/1090 is about 0.671, while 585.1/768 is about 0.762. A window scaled by 0.762 would be about 830 pixels wide and would not fit the view. The width decides, so the text is about 21.5 CSS pixels, or about 37.6 on screen. The assertions compute the scale with FitScale, so they are right and only the explanation is wrong.

WindowHeightIn has the opposite bias. Its two scaled cases are 800 x 600 and 360 x 800, and in both the width sets the scale, so the result is larger than 768. When the height sets the scale, the answer should be exactly the window's own 768. For 1280 x 600 the scale is 600/768 = 0.78125, and 600 divided by that is 768. For 1920 x 576 the scale is 0.75, which again gives 768. Both scales are exact in binary, which matters because the result is rounded up: a quotient a hair above 768 would turn into 769. I choose these views for that reason and avoid something like a height of 767.

For FittedDpi, the checks that one more dot would not fit measure ClientHeight alone, and the nearby case of 600 x 400 is too small both ways. An upright monitor is the natural case for the width. With a room of 1064 x 1840 at 96 dpi, the height has plenty to spare. Pixels(ClientWidth, 93) is 1056 and Pixels(ClientWidth, 94) is 1067, so 93 is the answer. At 192 dpi with a room of 2144 x 3760, 188 dpi takes 2135 pixels and 189 takes 2146, so the answer is 188.

I also want the lower limit reached through the width alone. A room of 700 x 1600 at 96 dpi would need about 61 dpi to hold the width, which is below two thirds of the screen's DPI, so the result has to be 64. An implementation that looked only at the height would return 96 there, and also for the 1064 x 1840 room. I repeat the neighbouring-DPI checks for ClientWidth next to the ones for ClientHeight, because they let a reader verify 93 and 188 without redoing the rounding.

In the arrangement table, the views at 200 % are 960 x 540, which is too small both ways, 1280 x 720, which is only too low, and 1280 x 800, which fits. A view of 1080 x 1920 at ratio 2 is high enough but ten pixels too narrow, so it must be Touch. I add 1090 x 768 at ratio 2 as well, because the rule is that the window stays where it fits at its own size, and the exact size is where a strict and a non-strict comparison would differ. That one must be Window.

The zoom test states a property, that text on screen never shrinks as zoom rises and is at least doubled from 200 %, but it checks this for one window shape. I run the same list of zooms over three shapes. At 1920 x 1080 the height decides: at 1.5, 1.75 and 1.8 the text stays at 45 pixels on screen, then at 2.0 the 960 x 540 view is Touch at 32 CSS pixels, which gives 64. At 2560 x 1440 the window needs no scaling until 2.0, where the 1280 x 720 view is too low and switches.

The flat stretches are where the existing 1e-9 slack earns its place, since 45 is reached through different divisions. The 1920 x 1080 shape also has one at the top: 32 × 3 and 24 × 4 are both 96. The value of last has to start again at 0 for each shape, otherwise the 2560 x 1440 run would be compared with the end of the previous one. That is why it moves inside the outer loop.

I considered separate tests for each window shape, but the body would be identical, and most of the tables used elsewhere here already carry a description for each case. I also considered exact expected values at every zoom. That would turn a statement about behaviour into a list of numbers, and the tables for the individual functions are the better place for exact values. The failure message now needs the shape as well as the zoom, so it prints both.

The bounds in the zoom test stay as strict as they are, and 1280 x 1024 is still among the shapes, so nothing checked today is given up. The rewritten comment works through one example for each deciding side, so that the numbers show why the two shapes differ. The expected values follow from the window's size, the Pixels rounding and the documented rules, so I expect the present implementation to satisfy them without any change to it.

@@ -35,6 +35,9 @@
     EXPECT_EQ(WindowHeightIn({1920, 1080}), 1080);
     EXPECT_EQ(WindowHeightIn({800, 600}), 818);  // 817.5 at 800/1090
     EXPECT_EQ(WindowHeightIn({360, 800}), 2423);
+    // Where the height decides, the view is exactly as high as the window.
+    EXPECT_EQ(WindowHeightIn({1280, 600}), 768);  // at 600/768
+    EXPECT_EQ(WindowHeightIn({1920, 576}), 768);  // at 3/4
 }
 
 // 24 pixels shrunk to 16 gives a scale of 16 / 24 = 2/3. The smallest window is then 1090 × 2/3 ≈
@@ -67,6 +70,9 @@
         {"at 192 dpi with room", 192, {2560, 1600}, 192},
         {"too small: the smallest text stays 16 pixels", 96, {600, 400}, 64},
         {"too small at 144 dpi", 144, {600, 400}, 96},
+        {"1080 x 1920 upright under a frame: the width decides", 96, {1064, 1840}, 93},
+        {"2160 x 3840 upright at 192 dpi under a frame", 192, {2144, 3760}, 188},
+        {"high enough but too narrow: the text stays 16 pixels", 96, {700, 1600}, 64},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FittedDpi(c.dpi, c.room), c.fitted) << c.screen;
@@ -76,6 +82,11 @@
     EXPECT_EQ(Pixels(ClientHeight, 88), 704);
     EXPECT_EQ(Pixels(ClientHeight, 130), 1040);
     EXPECT_EQ(Pixels(ClientHeight, 131), 1048);
+    // The same across, where the width decides: rooms 1064 and 2144 pixels wide.
+    EXPECT_EQ(Pixels(ClientWidth, 93), 1056);
+    EXPECT_EQ(Pixels(ClientWidth, 94), 1067);
+    EXPECT_EQ(Pixels(ClientWidth, 188), 2135);
+    EXPECT_EQ(Pixels(ClientWidth, 189), 2146);
     // At the floor of 2/3 the small font stays 16 pixels at 64 dpi, and 32 device pixels at 128
     // dpi.
     EXPECT_EQ(FontPixels(SmallFont, 64), 16);
@@ -126,6 +137,8 @@
         {"1920 x 1080 at 200 %: not merely scaled", {{960, 540}, 2}, Arrangement::Touch},
         {"2560 x 1440 at 200 %", {{1280, 720}, 2}, Arrangement::Touch},
         {"2560 x 1600 at 200 %: the window fits", {{1280, 800}, 2}, Arrangement::Window},
+        {"2160 x 3840 at 200 %: high enough, too narrow", {{1080, 1920}, 2}, Arrangement::Touch},
+        {"2180 x 1536 at 200 %: fits exactly", {{1090, 768}, 2}, Arrangement::Window},
     };
     for (const auto& c : cases) EXPECT_EQ(touch::ArrangementFor(c.view), c.arrangement) << c.what;
 }
@@ -152,25 +165,37 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(touch::TextPixelsIn(c.view), c.pixels) << c.what;
 }
 
-// The view is the 1280 x 1024 window divided by the zoom. At 1.75 it is 731.4 x 585.1, kept as the
-// window: 32 × 585.1/768 ≈ 24.4 CSS pixels, or about 42.7 on screen. At 2.0 the 640 x 512 view
-// switches to Touch at 32, giving 64 on screen, twice the window font.
+// The view is the browser window divided by the zoom. At 1.75 a 1280 x 1024 window gives 731.4 x
+// 585.1, kept as the window and scaled by the width: 32 × 731.4/1090 ≈ 21.5 CSS pixels, or about
+// 37.6 on screen. A 1920 x 1080 window gives 1097.1 x 617.1, scaled by the height: 32 × 617.1/768 ≈
+// 25.7 CSS pixels, or 45 on screen. At 2.0 each view below switches to Touch at 32, giving 64 on
+// screen, twice the window font.
 TEST(TouchLayout, ZoomNeverShrinksTheLinesAndDoublesThemFrom200Percent) {
-    // A 1280 x 1024 browser window, zoomed: the view shrinks, each pixel grows.
+    // Browser windows, zoomed: the view shrinks, each pixel grows.
+    const struct {
+        const char* what;
+        Size window;
+    } cases[] = {
+        {"1280 x 1024: the width decides", {1280, 1024}},
+        {"1920 x 1080: the height decides", {1920, 1080}},
+        {"2560 x 1440: not scaled below 200 %", {2560, 1440}},
+    };
     const double window_font = 32;
-    double last = 0;
-    for (const double zoom : {1.0, 1.1, 1.25, 1.5, 1.75, 1.8, 2.0, 2.5, 3.0, 4.0}) {
-        const View view{{1280 / zoom, 1024 / zoom}, zoom};
-        const double css = touch::ArrangementFor(view) == Arrangement::Touch
-                               ? touch::TextPixelsIn(view)
-                               : window_font * FitScale(view.size);
-        const double on_screen = css * zoom;
-        // The 1e-9 slack absorbs floating-point rounding in the products.
-        EXPECT_GE(on_screen, last - 1e-9) << zoom;
-        if (zoom >= 2) {
-            EXPECT_GE(on_screen, 2 * window_font) << zoom;
+    for (const auto& c : cases) {
+        double last = 0;
+        for (const double zoom : {1.0, 1.1, 1.25, 1.5, 1.75, 1.8, 2.0, 2.5, 3.0, 4.0}) {
+            const View view{{c.window.width / zoom, c.window.height / zoom}, zoom};
+            const double css = touch::ArrangementFor(view) == Arrangement::Touch
+                                   ? touch::TextPixelsIn(view)
+                                   : window_font * FitScale(view.size);
+            const double on_screen = css * zoom;
+            // The 1e-9 slack absorbs floating-point rounding in the products.
+            EXPECT_GE(on_screen, last - 1e-9) << c.what << ", zoom " << zoom;
+            if (zoom >= 2) {
+                EXPECT_GE(on_screen, 2 * window_font) << c.what << ", zoom " << zoom;
+            }
+            last = on_screen;
         }
-        last = on_screen;
     }
 }
 
